The opening comment of the embedded bitmap tests speaks of ten bitmaps, but the library holds ten pictures at both 1x and 2x. The tests should say so and hold the library to it. Today only six ids are tried for having no bitmap, so a stray resource under another id goes unnoticed. Any bitmap under a non-negative 16-bit id that we do not expect should fail the tests. Each 1x picture should also be required to have its 2x picture, at twice the width and height, under the offset id, because the editor's larger scales depend on it.

The comment at the top counts ten bitmaps, each a well-formed BMP file. That count is out of date: the resource ids define ten pictures, each at 1x and 2x, with the 2x one under the 1x id plus `kBitmapScaledIdOffset`, which is 1000. So there are twenty files, and two properties of the whole set deserve a test of their own: that nothing else is in it, and that the two resolutions belong together.

`IdsOutsideTheSetHaveNone` is a spot check. It asks for 0, -1, 10000, 10003, 1028 and 30002 and expects null for each. If someone embeds a leftover file under 12001, none of those six ids touches it, and the test still passes. The cost of such a mistake is dead weight in the library, or a picture that is embedded but that no test measures. Adding a few more ids to the list would only move the blind spot.

I therefore want to compare the whole set. The new test asks `findEmbeddedBitmap` for every id from 0 to 0xFFFF and collects those that return something, then compares that list with the sorted ids from `kExpectedBitmaps`. The upper bound is not arbitrary, since a numeric Windows resource id is 16 bits wide and the Windows resource script names the same files. With the leftover at 12001, `found` has 21 entries against 20 in `expected`, and the comparison fails.

I prefer comparing two vectors to an expectation inside the loop. If the lookup ever broke so that it answered for every id, a check per id would print tens of thousands of failures, whereas one comparison gives one message with both lists. The sort is needed because `found` comes out in ascending order, while the table is ordered by picture, with the 2x rows after the 1x rows. The sweep starts at 0, so the existing test stays as it is: its -1 is the one negative id being tried.

The second property is the pairing. The expected sizes of the 2x pictures are already written in the table, but as independent rows, so nothing in a row says which 1x picture it belongs to. A new picture could get a 1x row and a 1x file, with the 2x one forgotten, and the table would still agree with the library. The editor makes its scales between 100% and 200% from the 2x pictures, so the omission would probably surface only when someone enlarges the window.

The pairing test needs to know which rows are 1x. Picking them by position or by id range would break as soon as the table is reordered or extended, so a small helper, `is2x`, looks for a row whose id plus the offset equals the given id. For 11002 it finds 10002 and returns true, so that row is skipped. For 10002 it would need a row 9002, finds none, and the row is treated as a 1x picture. A 2x row that has lost its 1x row also counts as 1x, and then fails because there is no picture a further 1000 up.

For each 1x picture the test then reads both headers from the files themselves and expects doubled dimensions. The knob at 10002 is 67 by 4355, so 11002 must be 134 by 8710. A strip of 134 by 4355, widened but not heightened, fails on the height. Doubling the full height also keeps the frame count, provided each frame doubles too. The final check that ten pictures were visited makes sure that the filter has not quietly skipped everything.

I leave pixel content out of the pairing. A 2x picture is drawn at twice the resolution, not enlarged from the 1x one, so its pixels need not equal the 1x pixels, and an exact comparison would be wrong. Beyond the tests, the opening comment has to state the real set, and the file needs `<algorithm>`, `<iterator>` and `<vector>` for the new code.

@@ -1,6 +1,11 @@
-// The bitmaps compiled into the core library: each of the ten is a complete, well-formed BMP file
-// of the size and frame layout that the editor's controls are built from.
+// The bitmaps compiled into the core library: exactly the editor's ten pictures, each at 1x and
+// at 2x. Every one is a complete, well-formed BMP file of the size and frame layout that the
+// editor expects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "BitmapTable.h"
 #include "resources/EmbeddedResources.h"
@@ -13,6 +18,12 @@
 
 DibHeader headerOf(const EmbeddedResource& bmp) {
   return DibHeader::read(bmp.data + kFileHeaderSize);
+}
+
+// Whether id is that of a 2x picture: one whose 1x picture is expected one offset below.
+bool is2x(int id) {
+  return std::any_of(std::begin(kExpectedBitmaps), std::end(kExpectedBitmaps),
+                     [id](const ExpectedBitmap& e) { return e.id + kBitmapScaledIdOffset == id; });
 }
 
 // Pixel (x, y) of a 24-bit bottom-up BMP file, as 0xRRGGBB.
@@ -45,6 +56,18 @@
   }
 }
 
+// Resource ids are 16 bits wide on Windows, whose resource script names the same files.
+TEST(EmbeddedBitmap, TheSetIsExactlyTheExpectedOne) {
+  std::vector<int> expected;
+  for (const ExpectedBitmap& bitmap : kExpectedBitmaps) expected.push_back(bitmap.id);
+  std::sort(expected.begin(), expected.end());
+  std::vector<int> found;
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    if (findEmbeddedBitmap(id) != nullptr) found.push_back(id);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(EmbeddedBitmap, IdsOutsideTheSetHaveNone) {
   for (int id : {0, -1, 10000, 10003, 1028, 30002}) EXPECT_EQ(findEmbeddedBitmap(id), nullptr) << id;
 }
@@ -65,4 +88,21 @@
   }
 }
 
+// The editor's scales above 100% are made from the 2x pictures, so no 1x picture may lack one.
+TEST(EmbeddedBitmap, Each1xPictureHasA2xPictureOfTwiceTheSize) {
+  int pictures = 0;
+  for (const ExpectedBitmap& expected : kExpectedBitmaps) {
+    if (is2x(expected.id)) continue;
+    ++pictures;
+    SCOPED_TRACE(expected.id);
+    const EmbeddedResource* bmp = findEmbeddedBitmap(expected.id);
+    const EmbeddedResource* bmp2x = findEmbeddedBitmap(expected.id + kBitmapScaledIdOffset);
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_NE(bmp2x, nullptr);
+    EXPECT_EQ(headerOf(*bmp2x).width, 2 * headerOf(*bmp).width);
+    EXPECT_EQ(headerOf(*bmp2x).height, 2 * headerOf(*bmp).height);
+  }
+  EXPECT_EQ(pictures, 10);
+}
+
 }  // namespace
